The event tests block threads only through one handle at a time and with one fixed timeout, and the helper counts only successful waits. A signal lost to a waiter that gave up beside others, or a split between two handles of a named event, could go unnoticed.

Please cover those two situations, a reset while threads are blocked, repeated set and set-then-reset on an auto-reset event, and closing one of two named handles. The auto-reset pulse test should confirm that just one wait ends, and the manual-reset set test that its threads are blocked first. Existing checks stay.

The header promises three things about events that matter most when several threads are blocked. An auto-reset event releases one waiter per signal, a pulse reaches only the threads waiting at that moment, and a second `CreateEventA` with the same name in the process opens the same event. The `Waiters` helper is what puts threads into that blocked state, so its limits decide which of these promises the tests can check.

Today every thread of a `Waiters` group waits on the single `event_` with the literal timeout 20000. The thread raises `released_` when the wait returns `WAIT_OBJECT_0` and records nothing otherwise. A wait that timed out, a wait that failed and a wait that is still blocked therefore all look the same to a test: the count simply does not rise.

That makes two situations impossible to express. I cannot put a thread that gives up early next to threads that keep waiting, and I cannot block one thread through each of two handles of a named event. Both are places where a queue can go wrong, either by spending a signal on an entry that has left or by keeping waiters per handle instead of per event.

I want the group to be described by a list of waits, each with its own handle and timeout. The constructor taking an event and a count stays and delegates to the list form, so a call such as `Waiters w(e, 3)` keeps its meaning of three threads with a 20000 ms limit. That limit becomes `kPatientMs`, because tests that build their own list need the same value for the threads that should outlast the test.

A different approach would be to keep the helper as it is and start two groups on the same event. That fails in the constructor, because its loop compares `EventWaiters` with the size of its own group, while the count covers the whole event. With two threads already blocked, a second group of one would see 2, which is not less than 1, and would go on before its own thread waits. One group with a list avoids this.

A short timeout also breaks the present readiness loop in another way. Suppose three threads, one with 100 ms, on a slow machine where the short wait ends before the test thread sees all three blocked. `EventWaiters` can then reach only 2, the condition 2 < 3 stays true, and the constructor spins for its full 20 seconds. So the loop has to accept a wait that has already ended, and `ended_` supplies that count: 1 ended plus 2 waiting gives 3, and the constructor returns.

The order of the two reads matters. If the waiting count came first, the short waiter could be counted there, time out, and be counted again in `ended_`. With one patient thread not yet blocked, 2 plus 1 would wrongly look like 3. Reading `ended_` first means that a thread ending between the reads is missed for one round, which costs only another pass.

The raw results go into `results_`, one element per thread, so no two threads write the same element. The elements are plain `DWORD` values, therefore `Result` is meant only for use after `Join`, which makes the writes visible to the test thread. The counters that a test polls while threads run stay atomic. `Released` and the new `Ended` share one bounded polling loop with the constructor, still with a limit of 20 seconds.

For the timeout case I use an auto-reset event and three waits: patient, 100 ms, patient. Once one wait has ended, `EventWaiters` must be 2 and `Released` must be 0. The first `SetEvent` leaves 1 waiting, and the second releases the last thread. The results must be `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_OBJECT_0` in list order, and a final wait of 0 ms must time out, because two signals served two waiters.

For the named event, one thread blocks through `a` and one through `b`, and both handles must report 2 waiters. I signal through `a` and read the count through `b`, then pulse through `b` and read it through `a`. I do not check which thread goes first, because the header says only that one waiter is released. If the handles had separate queues, each would report 1 and the test would stop at the first count.

`ResetEvent` on an event with blocked threads should release nobody and lose nobody. I run this for both kinds with two waiters, check that the count is still 2, and give a wrongly woken thread 50 ms to show up in `Ended`. That sleep can only let a fault slip through; it cannot make a correct implementation fail. Two sets then end the test for either kind: the auto-reset event needs both, while the manual-reset event releases both threads on the first.

The table gains two auto-reset rows. Setting twice without waiters must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, since an event is a state and not a counter; an implementation that stored two signals would satisfy the second wait as well. Setting and then resetting must give `WAIT_TIMEOUT` twice.

Two existing tests become stricter. `SetOfManualResetReleasesAllWaiters` never checks that its three threads are blocked, although the constructor returns even after its deadline. A late thread would find the event still signalled and be counted as released, so the test could pass without any blocked waiter. It now asserts 3 first. In the auto-reset pulse test, `Ended(1)` must be 1, which shows that no other wait came back with some other result.

The named event test closes `a`, `b` and `other` together, so it does not show that the event outlives the first of its handles. I close `a` alone, create the name again and expect `ERROR_ALREADY_EXISTS`, then set through `b` and wait through the new handle. Its signal is used up by that wait, and the remaining handles are all closed before the following check that the name is free. That check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/handles.h"
@@ -12,25 +13,38 @@
 
 namespace {
 
-// Threads that each wait once on an event and count how many were released.
+// Threads that each wait once on an event and record how their wait ended.
 class Waiters {
 public:
-    // The threads start in the body, when all members are initialised, since they use event_ and
-    // released_ at once.
-    Waiters(HANDLE event, int count) : event_(event) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] {
-                // The wait is bounded, so a signal that never comes leaves the thread uncounted
-                // instead of hanging Join.
-                if (WaitForSingleObject(event_, 20000) == WAIT_OBJECT_0) ++released_;
+    // The wait of one thread. The waits of a group may use different handles, but all of them must
+    // be handles of the same event.
+    struct Wait {
+        HANDLE handle;
+        DWORD timeoutMs;
+    };
+    // For a thread that is to wait until it is signalled. The wait is bounded all the same, so a
+    // signal that never comes leaves the thread uncounted instead of hanging Join.
+    static constexpr DWORD kPatientMs = 20000;
+
+    Waiters(HANDLE event, int count)
+        : Waiters(std::vector<Wait>(static_cast<std::size_t>(count), Wait{event, kPatientMs})) {}
+    // The threads start in the body, when all members are initialised, since they use them at once.
+    explicit Waiters(std::vector<Wait> waits) : waits_(std::move(waits)), results_(waits_.size(), WAIT_FAILED) {
+        for (std::size_t i = 0; i < waits_.size(); ++i)
+            threads_.emplace_back([this, i] {
+                results_[i] = WaitForSingleObject(waits_[i].handle, waits_[i].timeoutMs);
+                if (results_[i] == WAIT_OBJECT_0) ++released_;
+                ++ended_;
             });
-        // Go on only once every thread waits.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Go on only once every thread waits or, with a short timeout, has waited already.
         // When the deadline passes the constructor returns all the same, so a test that depends on
         // the number of waiters asserts it itself.
-        while (plat::test::EventWaiters(event_) < static_cast<std::size_t>(count) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        PollUntil([this] {
+            // Read before the waiters: a thread that ends between the two reads is then missed for
+            // one round instead of being counted twice.
+            const auto ended = static_cast<std::size_t>(ended_.load());
+            return ended + plat::test::EventWaiters(waits_.front().handle) >= waits_.size();
+        });
     }
     // Destroying a std::thread that is still joinable ends the process, so the threads are joined
     // even when an assertion leaves the test early.
@@ -45,17 +59,33 @@
     int Released(int atLeast = 0) {
         // A released thread counts itself some time after the signalling call has returned, hence
         // the wait. With the default of 0 the current count comes back at once.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (released_ < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        PollUntil([this, atLeast] { return released_ >= atLeast; });
         // May exceed atLeast, so an equality check on the result can also notice a waiter released
         // too many.
         return released_;
     }
+    // Like Released, but counts every wait that has returned, whatever its result.
+    int Ended(int atLeast = 0) {
+        PollUntil([this, atLeast] { return ended_ >= atLeast; });
+        return ended_;
+    }
+    // What the wait at this place of the list returned. To be called after Join only, as the
+    // threads write the results without a lock.
+    DWORD Result(std::size_t index) const { return results_[index]; }
 
 private:
-    HANDLE event_;
-    // Atomic because the waiters raise it while the test thread polls it.
+    // Returns when the condition holds or 20 seconds have passed.
+    template <class Condition>
+    static void PollUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+
+    const std::vector<Wait> waits_;
+    std::vector<DWORD> results_;  // one per wait, each written by its own thread
+    // Atomic because the waiters raise them while the test thread polls them.
     std::atomic<int> released_{0};
+    std::atomic<int> ended_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -90,6 +120,8 @@
     // One signal, one waiter gone: 3 becomes 2 here, and the SetEvent below makes it 1.
     EXPECT_EQ(plat::test::EventWaiters(e), 2u);
     EXPECT_EQ(w.Released(1), 1);
+    // No other wait has come back, not even with a different result.
+    EXPECT_EQ(w.Ended(1), 1);
     // Set also releases one waiter at a time and is used up by it.
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(plat::test::EventWaiters(e), 1u);
@@ -119,6 +151,10 @@
     const Case cases[] = {
         {"auto, set", FALSE, FALSE, [](HANDLE e) { SetEvent(e); }, WAIT_OBJECT_0, WAIT_TIMEOUT},
         {"auto, initially set", FALSE, TRUE, [](HANDLE) {}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        // Signals are not counted: the second set finds the event signalled and adds nothing.
+        {"auto, set twice", FALSE, FALSE, [](HANDLE e) { SetEvent(e), SetEvent(e); }, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        {"auto, set then reset", FALSE, FALSE, [](HANDLE e) { SetEvent(e), ResetEvent(e); }, WAIT_TIMEOUT,
+         WAIT_TIMEOUT},
         {"auto, pulse without waiters", FALSE, FALSE, [](HANDLE e) { PulseEvent(e); }, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {"auto, set then pulse", FALSE, FALSE, [](HANDLE e) { SetEvent(e), PulseEvent(e); }, WAIT_TIMEOUT,
          WAIT_TIMEOUT},
@@ -140,9 +176,33 @@
     }
 }
 
+TEST(Event, ResetKeepsTheWaitersForTheNextSet) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        Waiters w(e, 2);
+        ASSERT_EQ(plat::test::EventWaiters(e), 2u);
+        EXPECT_TRUE(ResetEvent(e));
+        EXPECT_EQ(plat::test::EventWaiters(e), 2u);
+        // Gives a thread that was woken by mistake the time to count itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(w.Ended(), 0);
+        // The auto-reset event needs one set per waiter; for the other kind the first is enough.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_TRUE(SetEvent(e));
+        w.Join();
+        EXPECT_EQ(w.Released(), 2);
+        EXPECT_TRUE(CloseHandle(e));
+    }
+}
+
 TEST(Event, SetOfManualResetReleasesAllWaiters) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
     Waiters w(e, 3);
+    // A thread that came late would find the event signalled and pass for a released waiter.
+    ASSERT_EQ(plat::test::EventWaiters(e), 3u);
     EXPECT_TRUE(SetEvent(e));
     w.Join();
     EXPECT_EQ(w.Released(), 3);
@@ -159,6 +219,26 @@
     // The next set is not spent on the waiter that gave up.
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Event, TimedOutWaiterTakesNoSignalFromTheOthers) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    Waiters w(std::vector<Waiters::Wait>{{e, Waiters::kPatientMs}, {e, 100}, {e, Waiters::kPatientMs}});
+    // Without any signal only the short wait ends.
+    ASSERT_EQ(w.Ended(1), 1);
+    ASSERT_EQ(plat::test::EventWaiters(e), 2u);
+    EXPECT_EQ(w.Released(), 0);
+    // Two sets are enough for the two threads that are left.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(plat::test::EventWaiters(e), 1u);
+    EXPECT_TRUE(SetEvent(e));
+    w.Join();
+    EXPECT_EQ(w.Result(0), WAIT_OBJECT_0);
+    EXPECT_EQ(w.Result(1), WAIT_TIMEOUT);
+    EXPECT_EQ(w.Result(2), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -180,7 +260,15 @@
 
     HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "readscan");  // names are case-sensitive
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    for (HANDLE h : {a, b, other}) EXPECT_TRUE(CloseHandle(h));
+
+    // Closing one of two handles leaves the event and its name in use.
+    EXPECT_TRUE(CloseHandle(a));
+    HANDLE c = CreateEventA(nullptr, FALSE, FALSE, "ReadScan");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {b, c, other}) EXPECT_TRUE(CloseHandle(h));
 
     // With all handles closed the name is free again, so this call makes a new event and its
     // manual-reset kind and signalled state do count.
@@ -188,6 +276,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST(Event, WaitersOnTwoHandlesOfANamedEventAreWaitersOfOneEvent) {
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, "ScanDone");
+    ASSERT_NE(a, nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, "ScanDone");
+    ASSERT_NE(b, nullptr);
+    Waiters w(std::vector<Waiters::Wait>{{a, Waiters::kPatientMs}, {b, Waiters::kPatientMs}});
+    ASSERT_EQ(plat::test::EventWaiters(a), 2u);
+    ASSERT_EQ(plat::test::EventWaiters(b), 2u);
+    // Which thread goes first is left open; what counts is that each signal releases one of them,
+    // whichever handle it is given through.
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_EQ(plat::test::EventWaiters(b), 1u);
+    EXPECT_EQ(w.Released(1), 1);
+    EXPECT_TRUE(PulseEvent(b));
+    EXPECT_EQ(plat::test::EventWaiters(a), 0u);
+    w.Join();
+    EXPECT_EQ(w.Released(), 2);
+    for (HANDLE h : {a, b}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Event, OperationsOnOtherHandlesFail) {
